When a debit command refuses, its message often does not say what was refused. An upload with nothing to send, a failed remake, an unreadable bank result, an unusable debit file, a missing layout definition and an export without matches all give a bare sentence. Two messages are wrong: a nine-character batch is called blank, and a company whose data cannot be found is answered with advice to give --company. These refusals should name the options, file, layout or company concerned, so a clerk or script log shows what to correct. A batch typed with surrounding blanks should work as its trimmed text. Exit codes stay.

The debit commands refuse in one common way: they write one message to ctx.err and return 1. Most of those messages come from the domain code, which the windows probably use too. In a window the clerk still has the fields on the screen, so "無符合條件之資料!!" is enough there. On a command line, and even more in the log of a script that runs several days or groups in a row, the same sentence says nothing about which run it belongs to.

Two messages are wrong rather than merely short. The first is in RunRemake, where the test is Trim(options.batch).size() != 10 and the only answer is "拷貝序號不可空白". That is true for an empty batch, but the same answer goes to "202612141", which has nine characters and is not blank. The comment above the test admits this. The user is told to fill in something that is already filled in, and learns nothing about the expected form.

The second wrong message is in CurrentCompany. It asks CompanyForUpload for the session's company, and on failure it always says "請以 --company 指定公司。". But these commands run through WithCompany, which already checks that a company was named. So when the lookup fails, the likely cause is that the named company has no data in the public database, and telling the user to name a company sends them in the wrong direction.

The remake code has a related slip. The length is checked on the trimmed batch, but the untrimmed options.batch then goes to RemakeFileName and WriteRemake. A batch typed as " 2026121401" passes the check and then travels on with its leading blank. RemakeFileName builds the default name from the batch text, so the blank would probably end up in the file name, and the record lookup may fail for a reason that no message explains. Trimming once into a local batch, and using that value for the check, the name and the write, removes the mismatch.

For the other refusals I keep the existing sentence exactly as it is, on its own first line, and put what it concerns on the lines after it. RunImportResult already works this way: it writes r.message and then r.detail on a separate line when there is one. Following that pattern means that anyone who searches the error stream for a known message still finds it as a whole line. Weaving the values into the sentences would break that, and most of the sentences belong to the domain code and should not be rewritten here.

A small function, Refused, carries the pattern. It writes the message, then each non-empty line that tells what the refusal is about, and returns 1, so a command can return its result directly. Skipping empty lines matters for the bank import, where r.detail is filled only for a badly formed file. It also covers an export without --group and --pay-date, where there is no option to repeat and the output stays the single sentence it is today.

OptionsLine builds the line with the options as the user typed them, and leaves out those without text. I prefer the typed text to the converted values: criteria.pay_date is an AD date after AdDate, while the user wrote a ROC date, and the panel's dates have been through Format2Str. Repeating the option name with its typed text shows directly which part of the command line to change.

Take the remake with --batch 202612141. Today the size is 9, so the error stream gets "拷貝序號不可空白" and the exit code is 1. With the new lines the batch is not empty but still has 9 characters, so the first line says that the batch must be the debit date yyyymmdd plus a two-digit number, 10 characters in all, and the second line is "選項：--batch 202612141". The exit code is still 1. A batch of blanks trims to nothing and keeps the present message, which is correct for that case.

Take the export with --pay-date 1151214 and --group A05 when no debit matches. Today ListDebitsForExport gives 0 and the output is only "無符合條件之資料!!". Afterwards that line is followed by "選項：--pay-date 1151214 --group A05". In a loop over many groups, that second line is the part that makes the log usable.

In the upload, the right context depends on the failure. When r.message is kNothingWritten, the problem lies in the choice of records, so the pay date and the two ranges are shown. Any other failure concerns the output, so the path is shown; without --out that path is the default name, which carries the debit date and the batch. The earlier exit, taken when NextBatch gives no number, always concerns the choice, whichever of its two messages applies. Both exits therefore share UploadChoice.

Three commands check for the company's own layout with the same block and the same kNoDefinition text, though each needs a different definition: kResultIn, kDebitIn or kDebitOut. DefinedFormat replaces the three copies and adds the type name with a pointer to formats set, the command that stores such a definition. It still returns the optional, so the callers keep their early return. In the custom result import, the missing date keeps its sentence, which is worded for a window with a date field, and gains a line naming --pay-date.

For files that are read, the path goes after what the domain code says. A refused bank result gives the message, then the detail when there is one, then the file. RunDebitImport does the same when read.refusal is set. When CheckDebitPanel refuses, the relevant context is the options of the panel, so the import shows group, pay date and due date, and the export shows pay date and group. I do not try to work out which of them is at fault, because the refusal's message already says that.

The new texts go to the error stream, and the JSON replies are built as before, so a script that parses standard output and looks at the exit code notices no difference. What can notice is a comparison of the whole error text for one of these refusals, or a check that a short batch gets the blank message. Whether the present tests contain such a comparison still has to be checked, and if they do, the expectation there is the thing being changed on purpose.

A test should pin down the two corrected messages first: a nine-character batch must not be called blank, an empty one must be, and a batch with surrounding blanks must produce the same file name as the trimmed one. After that, one case per kind of context is enough: an export without matches that repeats its options, the same export without options that prints only the sentence, a malformed bank file that shows its detail before its path, and a missing definition that names its type. Each case should also check exit code 1.

@@ -41,14 +41,61 @@
   bool force = false;
 };
 
+// Writes a refusal: the message on a line of its own, then one line for each text that tells what
+// the refusal is about (empty texts are left out). Gives the exit code of a refused command.
+int Refused(Context& ctx, const std::string& message,
+            std::initializer_list<std::string> about = {}) {
+  ctx.err << message << "\n";
+  for (const std::string& line : about) {
+    if (!line.empty()) ctx.err << line << "\n";
+  }
+  return 1;
+}
+
+// The options a refusal is about, as they were typed: "選項：--pay-date 1151214 --group A05". An
+// option without a text is left out; the line is empty when none has one.
+std::string OptionsLine(std::initializer_list<std::pair<const char*, std::string>> options) {
+  std::string line;
+  for (const auto& [name, text] : options) {
+    if (text.empty()) continue;
+    line += line.empty() ? "選項：" : " ";
+    line += std::string(name) + " " + text;
+  }
+  return line;
+}
+
+// The file a refusal is about.
+std::string FileLine(const std::string& file) { return "檔案：" + file; }
+
+// The options that choose the records of an upload.
+std::string UploadChoice(const UploadOptions& options) {
+  return OptionsLine({{"--pay-date", options.pay_date},
+                      {"--groups", options.groups},
+                      {"--customers", options.customers}});
+}
+
+// The company's own layout stored under type_name. Without a usable one, the refusal naming the
+// missing definition is written and the caller stops with exit code 1.
+std::optional<exchange::CompanyFormat> DefinedFormat(Context& ctx, const std::string& type_name) {
+  std::optional<exchange::CompanyFormat> format =
+      exchange::UsableFormat(*ctx.session.connectionPublic, type_name);
+  if (!format) {
+    Refused(ctx, exchange::kNoDefinition, {"格式：" + type_name + "（請以 formats set 設定）"});
+  }
+  return format;
+}
+
 // Looks up the session's company through the public connection and fills company. When the lookup
-// fails, the --company message is written and the caller stops with exit code 1.
+// fails, the message tells a company that was not named from one whose data is not found, and the
+// caller stops with exit code 1.
 bool CurrentCompany(Context& ctx, debit::UploadCompany* company) {
-  if (debit::CompanyForUpload(*ctx.session.connectionPublic, ctx.session.state.CompanyID,
-                              company)) {
-    return true;
-  }
-  ctx.err << "請以 --company 指定公司。\n";
+  const std::string& id = ctx.session.state.CompanyID;
+  if (debit::CompanyForUpload(*ctx.session.connectionPublic, id, company)) return true;
+  if (id.empty()) {
+    Refused(ctx, "請以 --company 指定公司。");
+  } else {
+    Refused(ctx, "找不到公司資料：" + id);
+  }
   return false;
 }
 
@@ -102,8 +149,8 @@
     });
     // If at least one record could have gone into the file, the batches for the day are used up;
     // otherwise there was nothing to write.
-    ctx.err << (any ? debit::kBatchesExhausted : debit::kNothingWritten) << "\n";
-    return 1;
+    return Refused(ctx, any ? debit::kBatchesExhausted : debit::kNothingWritten,
+                   {UploadChoice(options)});
   }
   // Without --out the file takes its default name under the installation folder. With --out the
   // path is used as given, after OutPathAllowed has accepted it.
@@ -118,8 +165,9 @@
   // Written whether or not the upload succeeded, because it comes before the check of r.ok.
   if (r.unnumbered > 0) ctx.err << debit::UnnumberedNotice(r.unnumbered) << "\n";
   if (!r.ok) {
-    ctx.err << r.message << "\n";
-    return 1;
+    // Without a record to send the choice of records is in question, otherwise the file.
+    const bool nothing = r.message == debit::kNothingWritten;
+    return Refused(ctx, r.message, {nothing ? UploadChoice(options) : FileLine(path.string())});
   }
   // Exit code 0 only after the reply has been printed.
   PrintFile(ctx, path, r);
@@ -136,22 +184,26 @@
   if (!options.out.empty() && !OutPathAllowed(ctx, options.out, options.force)) return 1;
   const std::string day = AdDate(ctx, options.copy_date, "拷貝日");
   if (day.empty()) return 1;
-  // Any trimmed length other than 10 gets this message, not only an empty batch; for example
-  // "202612141", with nine characters, is refused.
-  if (Trim(options.batch).size() != 10) {
-    ctx.err << "拷貝序號不可空白\n";
-    return 1;
+  // The trimmed text is what is checked, looked up and put into the default file name.
+  const std::string batch = Trim(options.batch);
+  if (batch.empty()) return Refused(ctx, "拷貝序號不可空白");
+  // For example "202612141", with nine characters, is refused here.
+  if (batch.size() != 10) {
+    return Refused(ctx, "拷貝批號須為扣款日 yyyymmdd 加兩位批號，共 10 碼",
+                   {OptionsLine({{"--batch", batch}})});
   }
   // The default name is built from the batch alone; the copy date only selects the records.
   const fs::path path = options.out.empty()
-                            ? debit::RemakeFileName(session.state.AppDir, options.batch)
+                            ? debit::RemakeFileName(session.state.AppDir, batch)
                             : fs::path(options.out);
   const debit::UploadResult r =
-      debit::WriteRemake(*session.connectionData, company, day, options.batch, path,
+      debit::WriteRemake(*session.connectionData, company, day, batch, path,
                          {login.user_id, &ctx.clock});
+  // Either the batch of that day or the file can be the cause, so both are named.
   if (!r.ok) {
-    ctx.err << r.message << "\n";
-    return 1;
+    return Refused(ctx, r.message,
+                   {OptionsLine({{"--copy-date", options.copy_date}, {"--batch", batch}}),
+                    FileLine(path.string())});
   }
   PrintFile(ctx, path, r);
   return 0;
@@ -187,15 +239,11 @@
   // The custom layout needs a usable result-in definition and an explicit pay date, and both are
   // checked before the import. The bank format needs neither.
   if (options.format == "custom") {
-    const std::optional<exchange::CompanyFormat> format =
-        exchange::UsableFormat(*session.connectionPublic, exchange::kResultIn);
-    if (!format) {
-      ctx.err << exchange::kNoDefinition << "\n";
-      return 1;
-    }
+    const std::optional<exchange::CompanyFormat> format = DefinedFormat(ctx, exchange::kResultIn);
+    if (!format) return 1;
     if (options.pay_date.empty()) {
-      ctx.err << "請選擇要銷帳的扣帳日期\n";
-      return 1;
+      return Refused(ctx, "請選擇要銷帳的扣帳日期",
+                     {"自訂格式須以 --pay-date 指定扣帳日期（民國）"});
     }
     custom_pay_date = AdDate(ctx, options.pay_date, "扣帳日期");
     if (custom_pay_date.empty()) return 1;
@@ -206,12 +254,8 @@
     r = debit::ImportBankResult(*session.connectionPublic, *session.connectionData, file, each,
                                 {login.user_id, &ctx.clock});
   }
-  // The detail is written on its own line, and only when there is one.
-  if (!r.ok) {
-    ctx.err << r.message << "\n";
-    if (!r.detail.empty()) ctx.err << r.detail << "\n";
-    return 1;
-  }
+  // The detail is written on its own line, and only when there is one; the file comes last.
+  if (!r.ok) return Refused(ctx, r.message, {r.detail, FileLine(file)});
   // Warnings do not fail the import. They go to the error stream and, just below, into the reply.
   for (const std::string& warning : r.warnings) ctx.err << warning << "\n";
   nlohmann::ordered_json out;
@@ -305,17 +349,16 @@
   debit::UploadCompany company;
   if (!CurrentCompany(ctx, &company)) return 1;
   db::Connection& pub = *session.connectionPublic;
-  const std::optional<exchange::CompanyFormat> format = exchange::UsableFormat(pub, exchange::kDebitIn);
-  if (!format) {
-    ctx.err << exchange::kNoDefinition << "\n";
-    return 1;
-  }
+  const std::optional<exchange::CompanyFormat> format = DefinedFormat(ctx, exchange::kDebitIn);
+  if (!format) return 1;
   // Both dates go through Format2Str before CheckDebitPanel. The second argument is true here, for
   // import; export passes false and an empty due date.
   const debit::DebitPanel panel{o.group, Format2Str(o.pay_date), Format2Str(o.due_date)};
   if (const debit::ExchangeRefusal refusal = debit::CheckDebitPanel(panel, true)) {
-    ctx.err << refusal.message << "\n";
-    return 1;
+    return Refused(ctx, refusal.message,
+                   {OptionsLine({{"--group", o.group},
+                                 {"--pay-date", o.pay_date},
+                                 {"--due-date", o.due_date}})});
   }
   debit::DebitImportOptions options;
   options.no_id_check = o.no_id_check;
@@ -324,10 +367,7 @@
   PrivateWorkList list(ctx.clock);
   const debit::DebitRead read = debit::ReadDebitFile(pub, *session.connectionData, list.work(),
                                                      *format, o.file, options, ctx.clock);
-  if (read.refusal) {
-    ctx.err << read.refusal.message << "\n";
-    return 1;
-  }
+  if (read.refusal) return Refused(ctx, read.refusal.message, {FileLine(o.file)});
   nlohmann::ordered_json rejected = nlohmann::ordered_json::array();
   std::size_t row = 0;
   // row counts every listed row in rowid order, not only the rejected ones. So a memo on the third
@@ -376,23 +416,19 @@
 int RunDebitExport(Context& ctx, const CliLogin& login, const ExchangeOptions& o) {
   Session& session = ctx.session;
   if (!Require(session, login, "P05", ctx.err)) return 1;
-  const std::optional<exchange::CompanyFormat> format =
-      exchange::UsableFormat(*session.connectionPublic, exchange::kDebitOut);
-  if (!format) {
-    ctx.err << exchange::kNoDefinition << "\n";
-    return 1;
-  }
+  const std::optional<exchange::CompanyFormat> format = DefinedFormat(ctx, exchange::kDebitOut);
+  if (!format) return 1;
   if (!OutPathAllowed(ctx, o.file, o.force)) return 1;
   const debit::DebitPanel panel{o.group, Format2Str(o.pay_date), ""};
+  // Empty when neither option was given: the refusals below are then the message alone.
+  const std::string chosen = OptionsLine({{"--pay-date", o.pay_date}, {"--group", o.group}});
   if (const debit::ExchangeRefusal refusal = debit::CheckDebitPanel(panel, false)) {
-    ctx.err << refusal.message << "\n";
-    return 1;
+    return Refused(ctx, refusal.message, {chosen});
   }
   PrivateWorkList list(ctx.clock);
   // When no debit matches the group and date, nothing is exported and the exit code is 1.
   if (debit::ListDebitsForExport(*session.connectionData, list.work(), panel) == 0) {
-    ctx.err << "無符合條件之資料!!\n";
-    return 1;
+    return Refused(ctx, "無符合條件之資料!!", {chosen});
   }
   // Marks every listed row, so the export takes the whole list.
   debit::SelectAllListed(list.work(), true);
@@ -400,10 +436,7 @@
   // Rows that could not be written are each reported, and their number becomes left_out in the
   // reply. They do not fail the export unless e.ok is false.
   for (const std::string& error : e.row_errors) ctx.err << error << "\n";
-  if (!e.ok) {
-    ctx.err << e.message << "\n";
-    return 1;
-  }
+  if (!e.ok) return Refused(ctx, e.message, {FileLine(o.file)});
   nlohmann::ordered_json out;
   out["file"] = o.file;
   out["records"] = e.written;
